Adding a formatted note fails when a known format name contains capitals, such as "Markup" or "PLAIN", though the meaning is clear. Accept "plain" and "markup" in any letter case, but keep storing the lower-case name so saved notes stay uniform. Other names must still be refused.

`add_note_formatted` compares `format` with the literals "plain" and "markup" exactly, so the check depends on case. With "Markup" both comparisons report a difference, and the call returns the failure `Unknown note format “Markup”` without reaching `validate_target` or the insert. Nothing in that refusal protects the data, because the name differs from a known one only in its capitals.

Relaxing the comparison alone would not be enough. The insert binds `format` directly, so "Markup" and "markup" would both end up in the format column, and code that reads notes back probably compares against the lower-case name. I therefore lower the name once, check the lowered copy and bind that same copy. "Markup" is then stored as "markup" and "PLAIN" as "plain", while callers that already pass the lower-case names get the same row as before. The alternative is to list more spellings in the condition, but that would still miss some and would still need a mapping to the stored name.

The conversion touches only the letters A to Z and does not consult the locale, which is sufficient because both known names are plain ASCII. It does not trim, so " markup" with a leading space is still refused, as is an empty name. The failure message keeps using the caller's own spelling: "HTML" gives `Unknown note format “HTML”` both before and after, which is easier to trace than a lowered name. The lowered string is a local of the function, so the view bound in the insert stays valid while the statement runs. The function comment also has to say that the format name is stored in lower case.

A test should add one note with "Markup" and one with "PLAIN" for a valid target, then read them back and expect the formats "markup" and "plain". It should also check that "HTML" still fails with its capitals in the message and that no note is written for it.

@@ -10,12 +10,27 @@
 using kvr_core::model::LinkTarget;
 using kvr_core::model::Note;
 
+namespace {
+
+// The format name with the letters A to Z in lower case, whatever the locale; other characters
+// are kept.
+std::string lower_case_format(std::string_view format) {
+  std::string lowered(format);
+  for (char& c : lowered)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lowered;
+}
+
+}  // namespace
+
 // Stores the text as given together with its format; the markup is not parsed here. An unknown
-// format or a target that fails validation is refused before anything is written.
+// format or a target that fails validation is refused before anything is written. The format name
+// is accepted in any letter case and stored in lower case.
 Result<std::int64_t> Store::add_note_formatted(const LinkTarget& target, std::string_view category,
                                                std::string_view text, bool is_private,
                                                std::string_view format) {
-  if (format != "plain" && format != "markup")
+  const std::string stored_format = lower_case_format(format);
+  if (stored_format != "plain" && stored_format != "markup")
     return fail_message(fmt::format("Unknown note format \u201c{}\u201d", format));
   // A note whose owner is gone would never be shown or removed with it.
   KVR_TRY(workflows::validate_target(db_, target));
@@ -23,7 +38,7 @@
       db_.execute("INSERT INTO note(target_kind, target_id, category, text, private, format) "
                   "VALUES(?1,?2,?3,?4,?5,?6)",
                   {kvr_core::model::link_target_kind_code(target.kind), target.id, category, text,
-                   is_private ? 1 : 0, format}));
+                   is_private ? 1 : 0, std::string_view(stored_format)}));
   // Must be read right after the insert, as a further insert on this connection would replace the
   // value.
   return db_.last_insert_rowid();
